When a two-terminal dc line blocks, the reason it gives is always the fixed text "no operating point within its angle and tap limits". A user cannot tell whether the rectifier's bus is too low, a tap has run out of range, or the line's resistances allow no balance.

Extend the reason with the figures behind it: each end's dc voltage at no current with its angle, ac voltage and tap, and how high the rectifier's bus would have to be. Where the resistances are the cause, give those instead. Keep the present opening words, and leave operating points unchanged.

The blocking decision is made in one spot, the both_fixed lambda. It is given an alpha and a gamma, computes the current at which the two converter characteristics cross, and blocks the line when that current is not finite or not positive. At that moment the code knows both no-load voltages, both angles and both taps. It stores only the constant text "no operating point within its angle and tap limits" in op.why_blocked.

That text is correct but does not help anyone repair a case. The usual remedies are raising the rectifier's bus voltage, widening a tap range, allowing tap adjustment or correcting a resistance. The constant text points to none of them. The caller in dc_lines.cpp stores the whole operating point, so why_blocked is probably what ends up in front of the user.

Looking at the formula, there are two distinct causes. The current is the difference of the two no-load voltages, each times the cosine of its angle, divided by rr + rdc - ri. If the divisor is positive, a current that is not positive means the rectifier's voltage does not exceed the inverter's. If the divisor is zero or negative, the line can block although the rectifier has the higher voltage, because the inverter's slope outweighs the other two resistances. The angle and tap limits are then not the real trouble, and the message should say so.

Take the first cause with numbers. Both converters have nb 2, ebas_kv 500, tr 0.4 and tap 1, the buses are at 0.6 and 1.0 pu, alpha is 5 degrees and gamma 25 degrees, and taps are not adjusted. The rectifier gives 322.9 kV at no current and the inverter 489.6 kV. With equal slopes and an rdc_ohm of 8, the crossing current is about -20.8 kA, so the line blocks. Today the user reads only the constant text. With the change the same text continues with both voltages, the angles, 0.600 and 1.000 pu, both taps marked as not adjusted, and the statement that current flows with the rectifier's bus above 0.910 pu.

For the second cause, take nb 2 and rc_ohm 0 at both ends, xc_ohm 3 at the rectifier and 8 at the inverter, and an rdc_ohm of 2. The slopes are 5.73 and 15.28 ohms, so the divisor is -7.55 ohms. With 530 kV at the rectifier against 510 kV at the inverter, the current comes out at about -2.65 kA and the line blocks. The new reason gives the -7.55 ohms and its three parts, and leaves out the bus voltages, since raising the rectifier's bus would not help here.

The threshold for the rectifier's bus follows from no_load_kv being proportional to the ac voltage. I evaluate the rectifier at 1 pu with its present tap and alpha, and divide the inverter's voltage by that. Working from 1 pu rather than scaling from the actual voltage keeps the figure defined when the rectifier's bus is at zero. If the cosine of alpha makes the rectifier's voltage zero or negative, no bus voltage helps, so that clause is left out. The text says the threshold holds at these angles and taps, because a moving tap or a different inverter voltage would shift it.

For the taps, the value alone is not enough; what matters is why the tap went no further. There are three answers: adjustment is off, the tap is held after a reversal, or it stands at an end of its range. The top of the range needs care, because with a positive stp the highest reachable position can lie below the larger of tmn and tmx. round_tap already works that out, so I ask it for both ends instead of comparing against the raw limits. A tap that is in none of these situations is given as a plain value, which can happen when place_tap returns early at a bus voltage of zero.

I considered adding separate fields for these figures to the operating point. That would change the interface other files use, and the information is meant for a person, so the existing string is the right place. I also considered building the text wherever the reason is displayed. That code would have to repeat the bridge equations and would need to know the angles and tap state used at the moment of blocking, all of which both_fixed already has.

The divisor is now needed in two places, the current and the explanation, so I give it one small function, loop_ohms. It adds the rectifier's slope and rdc_ohm and subtracts the inverter's slope in the same order as the present expression, so the computed current is the same. The condition that blocks the line is untouched, as are the mode and the zeroed current. The change therefore affects no numerical result, only the string.

The visible effect for callers is a longer why_blocked. I keep the existing sentence as its exact beginning, so anything that looks for that wording still finds it. Code that compares the whole string would notice, and that still has to be checked. The figures also depend on the ac voltages, so if a message is repeated during a solution, its numbers can differ from one time to the next.

Formatting uses std::snprintf with a fixed number of decimals, which needs cstdio. Voltages in kV and angles get one decimal, ac voltages three and resistances two. Taps get five, because the default step of 0.00625 would otherwise be rounded and a user could not match the value to a position. The buffer is bounded by its size, so an absurdly large input is cut short rather than overrunning it.

A test should pin the first example: mode blocked, zero current, the old opening words, and both 322.9 kV and 0.910 pu in the reason. A second test should use the negative loop resistance and check that -7.55 ohms appears and no bus threshold does. Further cases with adjustment on should cover a rectifier tap at its lower limit, an inverter tap at the highest whole step of a range that stp does not divide evenly, and a held tap. A line that does not block should still have an empty why_blocked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace gridfold::pf {
 
@@ -22,6 +23,12 @@
 // Slope of the dc voltage with current (ohms): commutation plus transformer resistance.
 double rectifier_slope(const DcConverter& c) { return c.nb * (kOverlap * c.xc_ohm + 2.0 * c.rc_ohm); }
 double inverter_slope(const DcConverter& c) { return c.nb * (kOverlap * c.xc_ohm - 2.0 * c.rc_ohm); }
+
+// Resistance around the dc circuit (ohms) with both angles fixed: what the difference of the
+// two ends' no-load voltages drives the current through.
+double loop_ohms(const TwoTerminalDcLine& line) {
+    return rectifier_slope(line.rectifier) + line.rdc_ohm - inverter_slope(line.inverter);
+}
 
 double round_tap(const DcConverter& c, double wanted, bool up) {
     const double low = std::min(c.tmn, c.tmx), high = std::max(c.tmn, c.tmx);
@@ -30,6 +37,26 @@
     const double last = std::floor((high - low) / c.stp + 1e-9);
     const double n = std::clamp(up ? std::ceil(k - 1e-9) : std::floor(k + 1e-9), 0.0, last);
     return low + n * c.stp;
+}
+
+// A number with `digits` decimals, for messages.
+std::string fixed_text(double value, int digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
+    return buffer;
+}
+
+// The tap of converter c for a message, with what keeps it from moving further.
+std::string tap_text(const DcConverter& c, double tap, bool adjust, bool held) {
+    const std::string text = "tap " + fixed_text(tap, 5);
+    if (!adjust) return text + " not adjusted";
+    if (held) return text + " held after a reversal";
+    // The ends of the range as the steps reach them.
+    const double lowest = round_tap(c, std::min(c.tmn, c.tmx), false);
+    const double highest = round_tap(c, std::max(c.tmn, c.tmx), false);
+    if (tap <= lowest + 1e-9) return text + " at its lower limit";
+    if (tap >= highest - 1e-9) return text + " at its upper limit";
+    return text;
 }
 
 // Moves the tap of converter c so that the angle giving `needed_kv` (Nb Vd0 cos(angle)) lies
@@ -78,6 +105,42 @@
 
 double acos_deg(double x) { return std::acos(std::clamp(x, -1.0, 1.0)) / kDeg; }
 
+// One end of a blocked line for a message: its dc voltage at no current, and the angle, ac
+// voltage and tap that give it.
+std::string end_text(double dc_kv, const char* angle, double angle_deg, double v_pu, const std::string& tap) {
+    return fixed_text(dc_kv, 1) + " kV (" + angle + " " + fixed_text(angle_deg, 1) + " deg, bus at " +
+           fixed_text(v_pu, 3) + " pu, " + tap + ")";
+}
+
+// Why no positive current flows with the angles fixed at alpha_deg and gamma_deg: the circuit's
+// resistance is not positive, or the rectifier's voltage does not exceed the inverter's.
+std::string blocked_reason(const TwoTerminalDcLine& line, double vr, double vi, double alpha_deg, double gamma_deg,
+                           const LccTapState& taps, bool adjust) {
+    const DcConverter& R = line.rectifier;
+    const DcConverter& I = line.inverter;
+    const std::string text = "no operating point within its angle and tap limits: ";
+    const double ohms = loop_ohms(line);
+    if (ohms <= 0.0) {
+        return text + "the resistance around the dc circuit is " + fixed_text(ohms, 2) + " ohms (rectifier " +
+               fixed_text(rectifier_slope(R), 2) + ", line " + fixed_text(line.rdc_ohm, 2) + ", inverter " +
+               fixed_text(-inverter_slope(I), 2) + "), so no positive current balances the two ends";
+    }
+    const double cos_alpha = std::cos(alpha_deg * kDeg);
+    const double vdr_kv = no_load_kv(R, vr, taps.tap_r) * cos_alpha;
+    const double vdi_kv = no_load_kv(I, vi, taps.tap_i) * std::cos(gamma_deg * kDeg);
+    std::string why = text + "at no current the rectifier gives " +
+                      end_text(vdr_kv, "alpha", alpha_deg, vr, tap_text(R, taps.tap_r, adjust, taps.held_r)) +
+                      ", not above the inverter's " +
+                      end_text(vdi_kv, "gamma", gamma_deg, vi, tap_text(I, taps.tap_i, adjust, taps.held_i));
+    // The rectifier's voltage is proportional to its ac voltage: where it passes the inverter's.
+    const double kv_per_pu = no_load_kv(R, 1.0, taps.tap_r) * cos_alpha;
+    if (kv_per_pu > 0.0) {
+        why += "; at these angles and taps current flows with the rectifier's bus above " +
+               fixed_text(vdi_kv / kv_per_pu, 3) + " pu";
+    }
+    return why;
+}
+
 // Operating point for the current order id_order (kA), taps from `taps` (moved when asked).
 LccOperatingPoint operate(const TwoTerminalDcLine& line, double vr, double vi, double id_order, LccTapState& taps,
                           bool adjust) {
@@ -95,13 +158,13 @@
     // Both angles at a limit: the current is where the two characteristics cross.
     auto both_fixed = [&](double alpha, double gamma) {
         id = (rectifier_no_load() * std::cos(alpha * kDeg) - inverter_no_load() * std::cos(gamma * kDeg)) /
-             (rr + rdc - ri);
+             loop_ohms(line);
         op.alpha_deg = alpha;
         op.gamma_deg = gamma;
         op.inverter_gamma_limit = true;
         if (!std::isfinite(id) || id <= 0.0) {
             op.mode = LccMode::blocked;
-            op.why_blocked = "no operating point within its angle and tap limits";
+            op.why_blocked = blocked_reason(line, vr, vi, alpha, gamma, taps, adjust);
             id = 0.0;
         }
         op.vdi_kv = inverter_no_load() * std::cos(gamma * kDeg) - ri * id;
